Some download checks in the update install tests pass when the launcher's behaviour is wrong. A progress event that goes backwards is accepted, and an install that reports only the start and the end satisfies checks meant for the steps in between. No payload exactly one byte over the size cap is tried, and the progress reporter cases do not settle whether a step counts from the last report or from fixed multiples. These tests should fail for such faults, because the update window relies on the progress and the cap must be exact.

The progress checks compare neighbouring events by subtracting one `downloaded` from the next and asking for a difference of at least 256 KiB. `downloaded` is a `std::uint64_t`, so the subtraction cannot give a negative number. When the count goes backwards, the difference wraps to a huge value, and the comparison succeeds on exactly the input it should reject.

Take a 600 KiB download, which is 614400 bytes, with events at 0, 524288, 262144 and 614400. For the third event the present expression is 262144 minus 524288, which wraps to 18446744073709289472. That is more than 262144, so the check passes. If I move the previous amount to the other side, the third event has to reach 524288 plus 262144, which is 786432. It holds 262144, so the check fails as it should.

The second gap is in the size assertion. The test asks for at least two events, and the loop starts at index 1 and stops before the last one. With only the start and the end there is nothing to loop over, so a launcher that never reports an intermediate amount passes. The test for a download without an announced length also asks for two events. Its loop then looks only at the first event, whose total has already been checked.

Requiring three events closes this. For 600 KiB, a report is due once 256 KiB have arrived, well before the end. The count cannot be pinned more tightly, because the sizes in which the client hands over the data decide where each report falls. I therefore ask for at least one event in between and leave the exact amounts to the reporter's own test, which controls its chunks.

Both install tests want the same things: a first event at 0, steps in between that carry the announced total, and a last event in which both numbers are the full size. They differ only in the announced total, which is the payload size in one and 0 in the other. I put the checks into one fixture method, `expect_stepped_progress`, with the size and the announced total as parameters. Correcting the two loops separately would leave two versions to keep in step, and the unannounced download would still lack a check of the distance between events.

The shared method also requires that no intermediate amount exceeds the full size. The last event is compared with an exact value but is left out of the distance check, since the remainder may be smaller than a step. Without the upper bound, an intermediate count above the payload size could go unnoticed. The method only makes sense for payloads larger than one step, and its comment says so. The payload of the unannounced download has to meet that too; it probably does, but this still has to be checked.

The size cap has a similar weakness. The comment on the test that accepts exactly 1 MiB says that, together with the test above it, the boundary is fixed from both sides. The accepting side is indeed exact. The refusing side is probably a stream that runs past the limit in larger pieces, and such a stream would still be stopped if the cap wrongly let one extra byte through.

I add a test with a payload of `1 * mib + 1` bytes, which is 1048577, directly before the accepting one. The comment's reference to the test above then points at the nearest refusal, and the claim is true to the byte. Raising the endless stream's precision would be the other option, but its purpose is a download that never ends, while this one is about a single number.

There are two ways to meet the cap, and they give different errors. With a content length the launcher knows the size up front and should answer "server: update too large: 1048577 bytes (cap 1 MiB)". With chunked framing no length is announced, so the excess shows only while reading, and the answer should be "server: update exceeded 1 MiB cap mid-stream". Both wordings follow from the documented errors of `download_update`. The payload is published with a matching signature, so its size is the only thing wrong with it. Each round also checks that the folder is untouched.

The last gap is in the `ProgressReporter` cases. The documented rule is that a report is due when at least one step has arrived since the last report. The present cases would give the same events if the reporter counted from multiples of 262144 instead. In the 64 KiB case the reports fall on those multiples anyway, and in the case without an announced length the only step report, at 300000, also follows the crossing of the first multiple.

A case with an announced total of 600000 separates the two rules. Its chunks of 300000, 224288, 37856 and 37856 give running totals of 300000, 524288, 562144 and 600000. A reporter tied to multiples would report at 524288. The documented rule waits, because only 224288 bytes have come in since 300000, and it reports at 562144, when exactly 262144 have. The remaining 37856 bytes belong to `finish`.

The other new case pins the threshold itself. Chunks of 262143, 1 and 262143 bytes should produce a step report at 262144 and none at 262143. The final 262143 bytes are again one short of a step, so 524287 appears only once, from `finish`. With 64 KiB chunks, a threshold that is one byte too low gives the same events as the right one, so the present cases cannot detect it. The comment above the test explains its numbers, so it has to cover the new cases as well.

@@ -122,6 +122,25 @@
     return out;
   }
 
+  // Checks the events of a download of `size` bytes that arrived whole. `announced` is the total
+  // known from the start, or 0. `size` must be more than one progress step of 256 KiB, so that at
+  // least one event is due between the first and the last.
+  void expect_stepped_progress(std::uint64_t size, std::uint64_t announced) const {
+    const auto events = progress();
+    ASSERT_GE(events.size(), 3u);
+    EXPECT_EQ(events.front(), (UpdateProgress{0, announced}));
+    // Once everything has arrived the size is known, even if it was not announced.
+    EXPECT_EQ(events.back(), (UpdateProgress{size, size}));
+    // The last event reports whatever remains, which may be less than a full step: after 512 of
+    // 600 KiB only 88 KiB are left. The amounts are unsigned, so they are added and not
+    // subtracted: a count that goes backwards would wrap to a huge difference.
+    for (std::size_t i = 1; i + 1 < events.size(); ++i) {
+      EXPECT_GE(events[i].downloaded, events[i - 1].downloaded + 256u * 1024) << i;
+      EXPECT_LE(events[i].downloaded, size) << i;
+      EXPECT_EQ(events[i].total, announced) << i;
+    }
+  }
+
   // The launcher folder as it was before the install.
   void expect_folder_untouched() const {
     // Comparing the full set of names also catches a pending file or a write probe that was left
@@ -167,16 +186,7 @@
   // not before.
   EXPECT_GE(exited_at - swap.started_at, 500ms);
 
-  auto events = progress();
-  ASSERT_GE(events.size(), 2u);
-  EXPECT_EQ(events.front(), (UpdateProgress{0, payload.size()}));
-  EXPECT_EQ(events.back(), (UpdateProgress{payload.size(), payload.size()}));
-  // The first and last events are left out. The last one reports whatever remains, which may be
-  // less than a full step: after 512 of 600 KiB only 88 KiB are left.
-  for (std::size_t i = 1; i + 1 < events.size(); ++i) {
-    EXPECT_GE(events[i].downloaded - events[i - 1].downloaded, 256u * 1024) << i;
-    EXPECT_EQ(events[i].total, payload.size());
-  }
+  expect_stepped_progress(payload.size(), payload.size());
 
   auto requests = host.server().requests();
   // The list comes first and the download second, with no other request, such as a preliminary one
@@ -368,6 +378,33 @@
   expect_folder_untouched();
 }
 
+// The smallest payload that is too large. It is signed correctly, so only its size is wrong.
+TEST_F(UpdateInstallTest, RefusesAPayloadOneByteOverTheCap) {
+  limits.size_cap = 1 * mib;
+  const std::string payload = payload_of(1 * mib + 1);
+  publish(payload);
+  struct Case {
+    FakeResponse::Framing framing;
+    std::string text;
+  };
+  // An announced length is refused up front; without one the excess shows only while reading.
+  const Case cases[] = {
+      {FakeResponse::Framing::content_length,
+       "server: update too large: 1048577 bytes (cap 1 MiB)"},
+      {FakeResponse::Framing::chunked, "server: update exceeded 1 MiB cap mid-stream"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    FakeResponse download = FakeResponse::text(200, payload);
+    download.framing = c.framing;
+    host.serve(download_path(), download);
+    auto result = install_update(page_info(), env());
+    ASSERT_FALSE(result.has_value());
+    EXPECT_EQ(result.error().display(), c.text);
+    expect_folder_untouched();
+  }
+}
+
 // The cap is inclusive. Together with the test above, this fixes the boundary from both sides.
 TEST_F(UpdateInstallTest, AcceptsAPayloadOfExactlyTheCap) {
   limits.size_cap = 1 * mib;
@@ -386,13 +423,8 @@
   // bytes are the same.
   host.serve(download_path(), unannounced);
   ASSERT_TRUE(install_update(page_info(), env()).has_value());
-  auto events = progress();
-  ASSERT_GE(events.size(), 2u);
-  EXPECT_EQ(events.front(), (UpdateProgress{0, 0}));
-  for (std::size_t i = 0; i + 1 < events.size(); ++i) EXPECT_EQ(events[i].total, 0u);
-  // Once everything has arrived the size is known, so the last event fills in the total that was 0
-  // until then.
-  EXPECT_EQ(events.back(), (UpdateProgress{payload.size(), payload.size()}));
+  // The total stays 0 until the last event fills it in.
+  expect_stepped_progress(payload.size(), 0);
 }
 
 TEST_F(UpdateInstallTest, ASlowDownloadArrivesAndAStalledOneTimesOut) {
@@ -546,7 +578,9 @@
 // An event is due once at least 256 KiB have come in since the last one. With 64 KiB chunks that
 // is after the fourth (262144) and the eighth (524288); the remaining 90112 bytes are reported by
 // finish. Without an announced length, 100000 is too little, 300000 is reported with total 0, and
-// finish gives 300010 for both numbers. An announced total is kept even if less arrived.
+// finish gives 300010 for both numbers. An announced total is kept even if less arrived. A step of
+// 262143 bytes is one too short. After a report at 300000 the next is due at 562144, not at the
+// multiple 524288.
 TEST(ProgressReporterTest, ReportsTheStartEveryStepAndTheEnd) {
   struct Case {
     std::string name;
@@ -561,6 +595,14 @@
        {{0, 614400}, {262144, 614400}, {524288, 614400}, {614400, 614400}}},
       {"no announced length", 0, {100000, 200000, 10}, {{0, 0}, {300000, 0}, {300010, 300010}}},
       {"announced more than arrived", 1000, {10}, {{0, 1000}, {10, 1000}}},
+      {"one byte short of a step",
+       524287,
+       {262143, 1, 262143},
+       {{0, 524287}, {262144, 524287}, {524287, 524287}}},
+      {"steps counted from the last report",
+       600000,
+       {300000, 224288, 37856, 37856},
+       {{0, 600000}, {300000, 600000}, {562144, 600000}, {600000, 600000}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
